When one of the repeated-value tests for data texts fails, the output says only that a record printed or did not. It does not tell whether the text was unmarked or was marked but took no space. It also omits what the text remembered at that moment: the prior value, the first page and whether it had already printed.

Make failed print checks in the suppression, first-record and reset-group tests report this state for the records printed up to that point, before and after each print. A wrong suppression should be diagnosable from the test output. The checks themselves must keep their present expectations.

PrintRecord reduces one generation step to a single bool. It computes drawn as DrawComponent() && SpaceUsed() > 0, then ends the generation, clears the draw flag and returns. By the time an assertion looks at the result, the draw flag has been set to false, so a debugger stopped at the failed check no longer shows it either. A check such as EXPECT_TRUE(PrintRecord(text)) can therefore say no more than that the value was false.

The false result has at least two different meanings. If the text is left unmarked, DrawComponent() is false. If it is marked but measures to nothing, DrawComponent() is true and SpaceUsed() is 0. Both give drawn == false today and produce the same failure output, although the first probably points at the suppression rules and the second at layout or an empty value. With the new lines the first case reads DrawComponent=false, and the second reads DrawComponent=true SpaceUsed=0.

The other missing part is the state that the suppression works from. TppDBText exposes it through plain const accessors: AlreadyPrinted, PriorValueSame, FirstPage, PriorValue and CurrentText. Reading them cannot disturb the run. I want them twice per record. The snapshot at the entry of PrintRecord shows what Init, PageStarted or the group's break notice left behind, and the snapshot after Print shows what the step made of it. A single snapshot after Print is not enough, because a successful print probably updates the prior value and the already-printed mark, which hides what the decision was based on. I also record the engine's AbsolutePageNo, since the first-record test relies on the page number not having moved.

I considered letting PrintRecord return a testing::AssertionResult that carries its own message. That suits the direct EXPECT_TRUE calls, but RepeatedValuesPrintOnceUntilTheValueChanges pushes the results into a std::vector<bool>, where the message would be lost. It would also describe only the record that failed, while suppression depends on the records before it. So PrintRecord keeps its bool and appends an entry to a string in the fixture, and the checks stream that string. Google Test evaluates the streamed part only when the check fails, and by then the call inside EXPECT_TRUE has already added its own entry.

Take the values A, A, B, B with suppression on, and suppose the second A wrongly prints. Today the output is the two lists, true, true, true, false against the expected true, false, true, false, and nothing more. With the log, the second entry shows the state before that print. If PriorValue is blank there, the first print did not remember its value. If PriorValue holds A and PriorValueSame is still false after the print, the comparison is what went wrong.

The reset-group test gains in the same way. Suppose its second EXPECT_TRUE fails. The present output cannot separate a break notice that never reached the text from one that arrived but did not lead to a print. The second entry's before line is taken after SendEventNotify, so it shows whether the remembered state changed between the two prints.

One detail needs care in the repeated-values test, which makes two passes with different settings. The log has to be emptied together with printed, otherwise a failure in the second pass would start with four entries from the suppressed pass. For the text values I use testing::PrintToString, because I do not want to assume a conversion from String to std::string. The assertions already print a String by the same means, as in EXPECT_EQ(text->PriorValue(), "A").

The log must be written after Print and before EndGeneration, for the same reason that drawn is read there: the draw flag may change afterwards. No expectation changes, and the sequence of calls on the text stays as it is apart from the extra const reads. The existing tests therefore pin the behaviour already, and a separate test for the message wording would only tie down text meant for a human reader.

@@ -100,10 +100,21 @@
     rows->First();
   }
 
+  // What the text remembers between records, in one line for the print log.
+  static std::string RepeatState(const TppDBText* text) {
+    return "AlreadyPrinted=" + ::testing::PrintToString(text->AlreadyPrinted()) +
+           " PriorValueSame=" + ::testing::PrintToString(text->PriorValueSame()) +
+           " FirstPage=" + std::to_string(text->FirstPage()) +
+           " PriorValue=" + ::testing::PrintToString(text->PriorValue()) +
+           " CurrentText=" + ::testing::PrintToString(text->CurrentText());
+  }
+
   // What a band does with the text for one record: the record notice, then one step.
   bool PrintRecord(TppDBText* text) {
     // The pipeline does not move here. The caller calls Next between records, and calling this
     // twice without it prints the same record twice.
+    // The state on entry shows what Init, a page start or a group break left for this record.
+    const std::string before = RepeatState(text);
     report->SendEventNotify(report->Engine(), ppEvent::EngineTraversal, nullptr);
     text->StartGeneration();
     text->MarkToDraw();
@@ -111,6 +122,11 @@
     // This must be read before EndGeneration and before the draw flag is cleared. Both conditions
     // count: a text that is marked to draw but takes no space is not reported as printed.
     const bool drawn = text->DrawComponent() && text->SpaceUsed() > 0;
+    // The result merges the two conditions, so the log names them apart.
+    printLog += "print on page " + std::to_string(report->Engine()->AbsolutePageNo()) +
+                ": DrawComponent=" + ::testing::PrintToString(text->DrawComponent()) +
+                " SpaceUsed=" + std::to_string(text->SpaceUsed()) + "\n  before: " + before +
+                "\n  after:  " + RepeatState(text) + "\n";
     text->EndGeneration();
     // Clears the flag so that a true left from this record cannot pass for the result of the next
     // one.
@@ -125,6 +141,9 @@
   TppCustomReport* report = nullptr;
   TSampleBand* band = nullptr;
   TTypedRowsPipeline* rows = nullptr;
+  // One entry per PrintRecord call, in order. Print checks stream it, so a failure shows how the
+  // text came to its state.
+  std::string printLog;
 };
 
 TEST_F(DBTextFixture, ValuesAreFormattedByTypeAndBlankWhereTheyShouldBe) {
@@ -239,7 +258,7 @@
     printed.push_back(PrintRecord(text));
     rows->Next();
   }
-  EXPECT_EQ(printed, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(printed, (std::vector<bool>{true, false, true, false})) << printLog;
 
   // Without suppression every record prints.
   text->SetSuppressRepeatedValues(false);
@@ -248,11 +267,12 @@
   text->Init();
   rows->First();
   printed.clear();
+  printLog.clear();
   for (int i = 0; i < 4; ++i) {
     printed.push_back(PrintRecord(text));
     rows->Next();
   }
-  EXPECT_EQ(printed, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(printed, (std::vector<bool>{true, true, true, true})) << printLog;
 }
 
 // After the page start the value is A and the prior value is also A, so a plain comparison would
@@ -264,16 +284,16 @@
   text->SetSuppressRepeatedValues(true);
   text->SetReprintOnSubsequent(true);
   text->Init();
-  EXPECT_TRUE(PrintRecord(text));
+  EXPECT_TRUE(PrintRecord(text)) << printLog;
   EXPECT_EQ(text->PriorValue(), "A");
   // A new page lets the value print again; the page number has not moved, so only the
   // first-record rule can print it.
   text->PageStarted();
   rows->First();
-  EXPECT_TRUE(PrintRecord(text));
+  EXPECT_TRUE(PrintRecord(text)) << printLog;
   // Printing did not depend on a changed value: the comparison still found the two equal.
-  EXPECT_TRUE(text->PriorValueSame());
-  EXPECT_FALSE(PrintRecord(text));
+  EXPECT_TRUE(text->PriorValueSame()) << printLog;
+  EXPECT_FALSE(PrintRecord(text)) << printLog;
 }
 
 TEST_F(DBTextFixture, TheResetGroupsBreakPrintsTheNextValueAfresh) {
@@ -285,12 +305,12 @@
   auto* group = new TSamplePipeline(&form);  // any sender of event 27
   text->SetResetGroup(group);
   text->Init();
-  EXPECT_TRUE(PrintRecord(text));
+  EXPECT_TRUE(PrintRecord(text)) << printLog;
   rows->Next();
   // The notice is sent by the very object set as the reset group, which is how the text knows the
   // break concerns it.
   group->SendEventNotify(group, ppEvent::GroupAfterBreak, nullptr);
-  EXPECT_TRUE(PrintRecord(text));
+  EXPECT_TRUE(PrintRecord(text)) << printLog;
   // The group's removal clears the link.
   delete group;
   EXPECT_EQ(text->ResetGroup(), nullptr);
